The hand-biometric classifier tests never run detection with more than one profile loaded, so a classifier that always reported slot 0 on a match would still pass. The last slot is also never filled by enrolment, and refusal for lack of room is tried only with a buffer of a single slot.

Please cover these cases: detection names the slot of the hand it recognises when two profiles are loaded, and a profile dropped by a lower count is no longer matched. A third profile goes into the last slot and leaves the first two intact, and a full two-slot buffer refuses enrolment.

The model buffer has three slots, and a client is expected to store several people in it. The tests mostly stay at one loaded profile. The `enrol` helper finishes with `HB_STATUS_PROFILE_DONE`, which writes a profile but does not load it for detection. A test has to hand the buffer over again with a higher count before the profile takes part in a match. Because that second step is separate, no test goes on to build a buffer with two loaded profiles and run detection on it.

The gap matters because `profileIndex` is what tells the client who was recognised. With one loaded profile, the correct index on a match is 0. An implementation that wrote a constant 0 would give the same result as one that wrote the real slot. For example, with person A in slot 0 and person B in slot 1, B's hand must give 1. Only a check like that separates the two implementations.

I want a small fixture helper, `enrol_next`, that enrols a hand and then sets the same storage again with one more profile. It takes the present count from `ctx_->profileCount`, which the classifier header describes as coming from the last model-buffer set, so it is still the old count when enrolment finishes. The alternative is to repeat `enrol` and `set_model_again` with literal counts in each test, but then the counts have to be kept in step by hand. The helper wraps `enrol` in `ASSERT_NO_FATAL_FAILURE`, so a failed capture does not lead to loading a slot that was never written.

For detection I enrol person A and then person B, and feed each of their hands. Person A must be reported as 0 and person B as 1. I choose B for the decisive check because slot 1 is the answer that a constant 0 gets wrong. B's frames use the same placement as the first capture of its enrolment but different seeds, so the noise is fresh while the hand is the same. I also call `expect_samples` on B's run, because a match in a later slot should carry the last frame just as any other match does.

The same test then sets the count back to 1 and feeds B again with the same seed, 6000. The bytes of slot 1 are still in the buffer, but the client no longer counts them. The run that gave `HB_STATUS_MATCH` with index 1 now has to give `HB_STATUS_NO_MATCH` with `AUE_HB_NO_PROFILE`. Since the frames are identical, the count is the only difference between the two runs, so a stale profile left loaded in the unlock context would show up here.

For the last slot I load A and B, then train person C in three captures. With a count of 2, the completed profile should report index 2, and `slot(2)[0]` should hold its 3 captures. I copy the bytes from `slot(0)` up to `slot(2)` beforehand and compare them afterwards, which pins down that the write starts at the right offset. Setting the count to 3 afterwards must succeed, which shows that the three profiles together are sound. I do not run detection on all three, because that would rest on how far C lies from the other two hands, which is a question for the matching algorithm.

The refused enrolment table already has a buffer of one slot holding one profile. That case does not tell whether the room check scales with the count. With 21 columns a slot is 5,836 bytes, so a buffer of two slots declares 11,672 bytes, and two profiles fill it completely. A check that only asked for room for one slot would wrongly accept a third profile there, although the count is below three. I put this case before the one-slot case because a comment in the loop probably refers to that one as the last.

The existing cases keep their expectations, and no classifier code has to change. The hands come from the same generators, and their noise is seeded, so each run gets the same frames every time. The one assumption I rely on is that A and B are far enough apart not to match each other. The image header describes B as another person with other finger lengths and crease positions, and B with A's profile alone should find no match.

@@ -113,6 +113,13 @@
     ASSERT_EQ(HB_STATUS_CAPTURE_TAKEN, train(h, 1, seed + 100).ev.status);
     ASSERT_EQ(HB_STATUS_PROFILE_DONE, train(h, 2, seed + 200).ev.status);
   }
+  // Enrols a hand behind the loaded profiles and loads it too, as a client does that stores
+  // several people one after another.
+  void enrol_next(const Hand &h, uint32_t seed) {
+    const uint32_t loaded = ctx_->profileCount;
+    ASSERT_NO_FATAL_FAILURE(enrol(h, seed));
+    ASSERT_EQ(0u, set_model_again(loaded + 1));
+  }
 
   ts_test::HeapTracking heap_;
   AueHbClassifierContext *ctx_ = nullptr;
@@ -163,6 +170,21 @@
   EXPECT_NE(before, std::vector<uint8_t>(slot(1), slot(1) + kSlot));
 }
 
+TEST_F(HbClassifierTest, ThirdProfileFillsTheLastSlot) {
+  ASSERT_EQ(0u, set_model(0));
+  enrol_next(person_a(), 1);
+  enrol_next(person_b(), 2001);
+  const std::vector<uint8_t> before(slot(0), slot(2));
+  ASSERT_EQ(HB_STATUS_CAPTURE_TAKEN, train(person_c(), 0, 1001).ev.status);
+  ASSERT_EQ(HB_STATUS_CAPTURE_TAKEN, train(person_c(), 1, 1101).ev.status);
+  const RunEnd end = train(person_c(), 2, 1201);
+  ASSERT_EQ(HB_STATUS_PROFILE_DONE, end.ev.status);
+  EXPECT_EQ(2, end.ev.profileIndex);
+  EXPECT_EQ(3, slot(2)[0]);
+  EXPECT_EQ(before, std::vector<uint8_t>(slot(0), slot(2))) << "the first two profiles stay";
+  EXPECT_EQ(0u, set_model_again(3));
+}
+
 TEST_F(HbClassifierTest, FewerFingersThanTheCapturesSoFarEndsTheRunWithSeven) {
   ASSERT_EQ(0u, set_model(0));
   EXPECT_EQ(HB_STATUS_CAPTURE_TAKEN, train(person_a(), 0, 1).ev.status);
@@ -199,6 +221,29 @@
   // The run end reloaded the profiles: the enrolled hand matches again.
   HandFrames again{person_a(), -0.2, 0, 4, 7000};
   EXPECT_EQ(HB_STATUS_MATCH, run(false, again).ev.status);
+}
+
+TEST_F(HbClassifierTest, DetectionNamesTheSlotOfTheMatchedProfile) {
+  ASSERT_EQ(0u, set_model(0));
+  enrol_next(person_a(), 1);
+  enrol_next(person_b(), 2001);
+
+  HandFrames handA{person_a(), 0.2, 0.03, 4, 5000};
+  const RunEnd inSlot0 = run(false, handA);
+  EXPECT_EQ(HB_STATUS_MATCH, inSlot0.ev.status);
+  EXPECT_EQ(0, inSlot0.ev.profileIndex);
+  HandFrames handB{person_b(), 0, 0, 4, 6000};
+  const RunEnd inSlot1 = run(false, handB);
+  EXPECT_EQ(HB_STATUS_MATCH, inSlot1.ev.status);
+  EXPECT_EQ(1, inSlot1.ev.profileIndex);
+  expect_samples(inSlot1);
+
+  // Slot 1 keeps its bytes, but a count of 1 leaves it out: the same frames find no match.
+  ASSERT_EQ(0u, set_model_again(1));
+  HandFrames dropped{person_b(), 0, 0, 4, 6000};
+  const RunEnd miss = run(false, dropped);
+  EXPECT_EQ(HB_STATUS_NO_MATCH, miss.ev.status);
+  EXPECT_EQ(AUE_HB_NO_PROFILE, miss.ev.profileIndex);
 }
 
 // Having no profiles is a valid state for detection: the run uses its full 60 frames, and loading
@@ -251,6 +296,7 @@
   } cases[] = {
       {"no model buffer", false, 0, 0},
       {"three profiles stored", true, 3, 20480},
+      {"a buffer of two slots holding two profiles", true, 2, 2 * kSlot},
       {"a buffer of one slot holding one profile", true, 1, kSlot},
   };
   for (const auto &c : cases) {
